MainViaBootThread says the same things several times over. The wait for a byte from the box, with its stop check and failure report, is written out both for the start handshake and for the command loop. One-byte answers need a named local each time, and the rounding of the flash bound to seconds appears twice. The data transfer also sits inside the switch and buries the short command answers. Please state each of these once and make the command loop readable at a glance. The bytes sent, the status texts, the reports and the stop behaviour must stay as they are.

The boot loader procedure is a conversation in single bytes. The PC sends BOOT_START and waits until the box answers with the same value. It then serves command bytes until the checksum has been asked for, and finally waits for the flash to be written. Each phase is simple, but the function writes out every detail in place, so the conversation itself is hard to follow.

The clearest repetition is the wait for a byte. The handshake loop checks for a stop, tries ReadByte, and calls Report(false) when no byte came, returning if that call says the procedure has finished. The command loop does the same three things before its switch. The only difference is the shape: the handshake tests for a successful read and the command loop tests for a failed one. A reader has to compare both to see that they agree.

I want one helper for that, AwaitByte, which delivers the next byte or returns false when the procedure must return. This matches the contract of LinkContext::AwaitReply, which returns false in the same situation for whole packets. AwaitReply itself does not fit here, because it waits for a valid packet with a given code and only starts reporting after an attempt limit. The boot loader speaks in bare bytes, and both loops report on the first failed read.

The order inside the helper matters. StopCheck comes before every read, including the read that follows an unclaimed Report(false), because the present loops go back to their stop check after such a report. If the helper checked only once on entry, a stop that arrives during a series of failed reads would be noticed later than it is today. So the stop check is the loop condition, and the read and the report are the body.

The helper must not interpret the byte. BOOT_START and BOOT_CHECKSUM both have the value 0x05, so the meaning of a byte depends on the phase. The handshake therefore keeps its own comparison and goes on asking until it gets BOOT_START, while the command loop hands whatever arrives to the switch. Passing an expected value into the helper would serve the handshake but not the command loop.

Take a handshake in which the box first sends 0x15, then lets one read time out, then sends 0x05. Today the first byte is ignored, the failed read leads to one Report(false), and, if nobody claims that result, the third read ends the loop. With AwaitByte the first call returns 0x15, which is not BOOT_START, so the loop calls it again. That second call reports the failed read once, checks for a stop and returns 0x05. The sequence of stop checks, reads and reports is identical.

The wait for the flash looks similar but should not use the helper. It checks a deadline on every turn when bootFlashWaitMs is above zero, and AwaitByte would keep waiting inside without returning to that check. A read that times out there also probably just means that the box is still busy writing, so it must not be reported as a failure. I leave that loop's structure alone.

The BOOT_DATA case is the other obstacle to reading the command loop. It holds two loops with their own stop checks, the position, the progress line and the transfer figures, while its neighbours only send a number or an acknowledgement. I move it to a function, SendBootData, which returns false if a stop check ends the transfer. The case then passes this on with a plain return, so a stop in the middle of the image still leaves the whole procedure at once.

For an image of 5000 bytes, chunks is 2. The present code writes 2048 bytes twice, sets positions 0 and 2, shows 50 and 100 percent, and calls TransferDone with 2048 and 4096. It then writes the remaining 904 bytes one at a time and calls TransferDone(5000). SendBootData keeps the same arithmetic and the same order of calls, so it gives exactly these values. I pass n along with the image so that the length used there is the same one the BOOT_LENGTH answer and the progress line use.

I am not tempted to improve the transfer on the way. Sending the remainder in one write would be shorter, but a stop check precedes each of those bytes today, and the loader may depend on the pace at which they arrive. I would have to check that against a real box, and it is a change of behaviour in any case. The same goes for the position, which advances by 2 per chunk.

The one-byte writes are a smaller matter. WriteAll needs an address, so the start byte and both acknowledgements each get a const local just to have one. A WriteByte helper that takes the value removes those locals, and the remainder loop can use it as well. It returns nothing, because none of the one-byte writes looks at the result of WriteAll today. When a write is lost, the read that follows is what shows the failure.

The flash bound is rounded up to whole seconds in two places, once in the line that announces the wait and once in the line that says it ran out. The two messages should always name the same number, so I compute it once as boundSeconds. With a bound of 1500 ms, both messages say 2 s today and both still do. With a bound of 0 the value is 0 and no message uses it, since both are guarded by boundMs > 0. The deadline itself stays in milliseconds.

Nothing outside this procedure has to change. MainViaBootThread keeps its signature, and the helpers live in the unnamed namespace, so no header is involved. The BOOT_ constants stay where they are declared and keep their values.

Existing tests should pass untouched, and a scripted box in place of CComm is the natural way to pin this down, because Read and Write are virtual. The useful cases are a handshake with a stray byte and a failed read before 0x05, and an image whose length is not a multiple of 2048, compared by the bytes written and the reports received. A stop set during the data transfer should also end the procedure with no checksum sent. A request for the acknowledgement should be answered with a single 0x01 both before and after the checksum.

@@ -48,6 +48,43 @@
     return ctx.comm().Read(&byte, 1, received) != 0;
 }
 
+void WriteByte(LinkContext& ctx, uint8_t byte) {
+    WriteAll(ctx, &byte, 1);
+}
+
+// The next byte from the box, whatever it is; each read that brings none reports failure.
+// False when the procedure has finished (stopped) and must return.
+bool AwaitByte(LinkContext& ctx, uint8_t& byte) {
+    while (!ctx.StopCheck()) {
+        if (ReadByte(ctx, byte))
+            return true;
+        if (ctx.Report(false))
+            return false;
+    }
+    return false;
+}
+
+// Sends the `n` image bytes the boot loader asked for: whole chunks, then the rest byte by
+// byte. False when the procedure has finished (stopped) and must return.
+bool SendBootData(LinkContext& ctx, const std::vector<uint8_t>& image, uint32_t n) {
+    const uint32_t chunks = n / BOOT_CHUNK;
+    for (uint32_t i = 0; i < chunks; ++i) {
+        if (ctx.StopCheck())
+            return false;
+        WriteAll(ctx, image.data() + static_cast<size_t>(i) * BOOT_CHUNK, BOOT_CHUNK);
+        ctx.Position(static_cast<int>(i * 2));
+        ctx.Status(ProgressLine(ImageKind::Main, n, static_cast<int>((i + 1) * 100 / chunks)));
+        ctx.TransferDone(static_cast<uint64_t>(i + 1) * BOOT_CHUNK);
+    }
+    for (uint32_t i = chunks * BOOT_CHUNK; i < n; ++i) {
+        if (ctx.StopCheck())
+            return false;
+        WriteByte(ctx, image[i]);
+    }
+    ctx.TransferDone(n);
+    return true;
+}
+
 } // namespace
 
 void MainViaMainThread(LinkContext& ctx) {
@@ -122,18 +159,10 @@
     for (uint8_t b : image)
         checksum += b;
 
-    const uint8_t start = BOOT_START;
-    WriteAll(ctx, &start, 1);
-    for (;;) {
-        if (ctx.StopCheck())
-            return;
-        uint8_t b = 0;
-        if (ReadByte(ctx, b)) {
-            if (b == BOOT_START)
-                break;
-            continue;
-        }
-        if (ctx.Report(false))
+    WriteByte(ctx, BOOT_START);
+    uint8_t answer = 0;
+    while (answer != BOOT_START) {
+        if (!AwaitByte(ctx, answer))
             return;
     }
     if (ctx.StopCheck())
@@ -142,46 +171,24 @@
     WriteAll(ctx, aside, 4);
 
     for (bool commandPhase = true; commandPhase;) {
-        if (ctx.StopCheck())
-            return;
         uint8_t b = 0;
-        if (!ReadByte(ctx, b)) {
-            if (ctx.Report(false))
-                return;
-            continue;
-        }
+        if (!AwaitByte(ctx, b))
+            return;
         switch (b) {
         case BOOT_LENGTH:
             WriteU32Big(ctx, n);
             break;
-        case BOOT_DATA: {
-            const uint32_t chunks = n / BOOT_CHUNK;
-            for (uint32_t i = 0; i < chunks; ++i) {
-                if (ctx.StopCheck())
-                    return;
-                WriteAll(ctx, image.data() + static_cast<size_t>(i) * BOOT_CHUNK, BOOT_CHUNK);
-                ctx.Position(static_cast<int>(i * 2));
-                ctx.Status(
-                    ProgressLine(ImageKind::Main, n, static_cast<int>((i + 1) * 100 / chunks)));
-                ctx.TransferDone(static_cast<uint64_t>(i + 1) * BOOT_CHUNK);
-            }
-            for (uint32_t i = chunks * BOOT_CHUNK; i < n; ++i) {
-                if (ctx.StopCheck())
-                    return;
-                WriteAll(ctx, image.data() + i, 1);
-            }
-            ctx.TransferDone(n);
-            break;
-        }
+        case BOOT_DATA:
+            if (!SendBootData(ctx, image, n))
+                return;
+            break;
         case BOOT_CHECKSUM:
             WriteU32Big(ctx, checksum);
             commandPhase = false;
             break;
-        case BOOT_ASK_ACK: {
-            const uint8_t ack = BOOT_ACK;
-            WriteAll(ctx, &ack, 1);
-            break;
-        }
+        case BOOT_ASK_ACK:
+            WriteByte(ctx, BOOT_ACK);
+            break;
         default:
             break;
         }
@@ -189,18 +196,19 @@
 
     ctx.Status("Wait for writing Image to Flash...");
     const int boundMs = ctx.timing().bootFlashWaitMs;
+    const int boundSeconds = (boundMs + 999) / 1000; // rounded up, for the status lines
     const auto flashDeadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
     if (boundMs > 0)
         ctx.Status(Format("Waiting for the box to write its flash (giving up after %d s)...",
-                          (boundMs + 999) / 1000));
+                          boundSeconds));
     for (;;) {
         if (ctx.StopCheck())
             return;
         // Only a caller that cannot offer a Cancel (a script) bounds the wait.
         if (boundMs > 0 && std::chrono::steady_clock::now() >= flashDeadline) {
             ctx.Status(Format("The box did not finish writing its flash within %d s.",
-                              (boundMs + 999) / 1000));
+                              boundSeconds));
             if (ctx.Report(false))
                 return;
             continue;
@@ -219,8 +227,7 @@
             Trace("boot loader answered 0x15 while writing its flash\n");
         if (b == BOOT_ASK_ACK) {
             // A loader may ask for the acknowledgement only after the checksum.
-            const uint8_t ack = BOOT_ACK;
-            WriteAll(ctx, &ack, 1);
+            WriteByte(ctx, BOOT_ACK);
         }
     }
     image = {};
